When createSnapshotSet takes the shadow copies but then fails to save the components document or to list the set, it throws without aborting the backup, so the writers and the service never hear that it ended. A failure in either step should abort the backup like the earlier failures after StartSnapshotSet, and the caller should still get the original exception.

Once the service has accepted an abort, backupComplete should only trace its skip, and isSnapshotDone should return false. If the abort itself fails, backupComplete must still be able to reach the writers.

In createSnapshotSet the try block ends right after doSnapshotSet. Saving the components document and listing the created set come after the catch block, so an exception from saveBackupComponentsDocument or querySnapshotSet leaves the method without passing through abortBackup. The comment in the catch block says why that matters: without the abort, writers stay in their backup state until the service times them out. The header also promises that a failure after the set was started aborts the backup before it is thrown, and these two steps break that promise.

There is a second half to the problem. doSnapshotSet sets snapshotDone_ to true before it calls checkSelectedWriterStatus. If that check throws, the catch block aborts the backup, but abortBackup leaves the flag alone. A later backupComplete(false) therefore passes its gate and reports to a backup that has already ended. If I only extended the try block, the save and listing failures would land in the same state, so both halves have to change together.

Take outXmlFile as L"C:\\components.xml" with a file that cannot be created. Today doSnapshotSet succeeds, snapshotDone_ is true, the save throws, and no abort is sent. With the save inside the try block, the exception reaches the catch block, abortBackup runs, snapshotDone_ becomes false if the service accepts the abort, and the bare throw passes the same exception on. A following backupComplete(false) then traces the skip and returns.

Now take an empty outXmlFile and a writer that fails in the status check after the snapshot. Today the abort is already sent, yet snapshotDone_ is still true, so backupComplete(false) goes on to setBackupSucceeded and the service's BackupComplete. Afterwards the flag is false and neither call is made. The backup request in the agent passes an empty outXmlFile, so for it the flag and a listing failure matter, while a save failure does not.

I considered giving the save and the listing their own catch, or swallowing a listing failure because the listing only feeds the trace. A second catch would duplicate the abort and the rethrow for no gain. Swallowing would change what the caller gets, since a failed query throws today. Moving both steps into the existing try block keeps their order, their conditions and their exceptions, and adds only the missing abort.

The flag should be cleared in abortBackup rather than in the catch block, because abortBackup is public and a direct call to it ends the backup just as much. It must not be cleared unconditionally, though. abortBackup only logs a failed result, and in that case the writers may not have been told anything. I therefore return early after the warning and leave snapshotDone_ as it is, so that backupComplete(false) remains a way to notify them. If the abort follows a failure before the snapshot existed, the flag is normally still false and clearing it has no effect.

One edge remains as it is: if the save succeeds and the listing then fails, the document is already on disk although its backup is aborted. Listing first would avoid that, but it would change the order of the steps, and the exception already tells the caller not to use the result. The trace text in backupComplete also stays, even though after an abort the snapshot may have been completed once. The comments at the flag, at the gate and at the top of the source do need new wording, because they describe when backupComplete is allowed to run.

Tests should pin down a save that fails after a successful snapshot: the original exception arrives, isSnapshotDone() is false, and the shadow copies of the set are gone, which the emulated service should show at once. A writer failing after the snapshot should give the same flag, and backupComplete(false) should then return without throwing. If the emulated host can make AbortBackup fail, a further case should check that isSnapshotDone() stays true.

@@ -5,7 +5,8 @@
  * reports the result to the selected writers. Each service call is wrapped in VSS_CHECK, and
  * asynchronous ones are finished through waitAndCheckForAsyncOperation. vssObject_ is the shared
  * state that the creation and query methods need from initialize, the writerList_ flags decide
- * which components setBackupSucceeded reports, and snapshotDone_ gates backupComplete.
+ * which components setBackupSucceeded reports, and snapshotDone_, set by doSnapshotSet and cleared
+ * by a successful abortBackup, gates backupComplete.
  */
 #include "vssclient/VssClient.h"
 
@@ -126,20 +127,20 @@
             checkSelectedWriterStatus();
         }
         doSnapshotSet();
+        // The document is saved and the set listed only after success. A failure in either step
+        // still fails the whole creation, so the abort below covers them too.
+        if (!outXmlFile.empty())
+            saveBackupComponentsDocument(outXmlFile);
+        // The listing is skipped when the no-autorelease context bit is set.
+        if ((context_ & kVssVolsnapAttrNoAutorelease) == 0) {
+            ft.writeLine(L"\nList of created shadow copies: \n");
+            querySnapshotSet(latestSnapshotSetId_);
+        }
     } catch (...) {
         // The service and the writers must hear that this backup ended: without it writers
         // stay frozen in their backup state until the service times them out.
         abortBackup();
         throw;
-    }
-    // The document is saved and the set listed only after success; failures in these two steps are
-    // not covered by the abort above.
-    if (!outXmlFile.empty())
-        saveBackupComponentsDocument(outXmlFile);
-    // The listing is skipped when the no-autorelease context bit is set.
-    if ((context_ & kVssVolsnapAttrNoAutorelease) == 0) {
-        ft.writeLine(L"\nList of created shadow copies: \n");
-        querySnapshotSet(latestSnapshotSetId_);
     }
 }
 
@@ -174,8 +175,8 @@
     std::unique_ptr<platform::VssAsync> pAsync;
     VSS_CHECK(L"m_pVssObject->DoSnapshotSet(&pAsync)", vssObject_->doSnapshotSet(&pAsync));
     waitAndCheckForAsyncOperation(pAsync.get(), L"VssClient::DoSnapshotSet");
-    // Set as soon as the snapshot exists and before the writer status check, so a later failure in
-    // that check still leaves backupComplete able to notify the writers.
+    // Set as soon as the snapshot exists and before the writer status check: when that check fails
+    // and the backup cannot be aborted either, backupComplete is still able to notify the writers.
     snapshotDone_ = true;
     if (writersTakePart())
         checkSelectedWriterStatus();
@@ -259,13 +260,18 @@
         // "0x" plus eight hex digits and the terminator take 11 bytes, within the 16-byte buffer.
         std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(hr));
         logging::logWarn() << "AbortBackup failed with " << code;
-    }
+        // The writers may not have been told, so snapshotDone_ keeps its value and backupComplete
+        // can still reach them.
+        return;
+    }
+    // The service has ended the backup and dropped its set; backupComplete has nothing to report.
+    snapshotDone_ = false;
 }
 
 void VssClient::backupComplete(bool succeeded) {
     VSS_FUNCTION_TRACER(L"VssClient::BackupComplete");
-    // Without a created snapshot set there is nothing to complete, so nothing is sent to the
-    // service or the writers.
+    // Without a created snapshot set, or once the backup was aborted, there is nothing to complete,
+    // so nothing is sent to the service or the writers.
     if (!snapshotDone_) {
         ft.writeLine(
             L"- Skipping BackupComplete & SetBackupSucceeded.  DoSnapshotSet was not completed...");
